The build accepts an area table that has fewer names than kAreaCount, for example after a lost comma, and the mistake only surfaces when the program runs. Make such a table, or one containing an empty name, fail to compile, with lookup results unchanged.

kAreas is declared with kAreaCount elements, and the header fixes that constant at 195. The compiler rejects a list with too many initializers, but a list with too few is legal and the remaining pointers become null. This is easy to cause in a table of string literals, because adjacent literals are joined when the comma between them is missing. The language reports no error for that.

Suppose the comma after "Zambia" goes missing. Today the file still compiles, slot 193 holds "ZambiaZimbabwe" and slot 194 is null. AreaIndex compares a std::string with kAreas[i], and that comparison is undefined for a null pointer. A name that matches no entry runs the scan into slot 194, and the ranking server depends on exactly that case, since it rejects an area when AreaIndex returns a negative value. With the check in place, the same typo makes AllAreasNamed return false and the static_assert stops the build. For the table as it stands, "Zimbabwe" is at index 194 before and after, because no entry moves.

I prefer a compile-time check to a null test inside the AreaIndex loop. A null test would hide the broken table, while the joined name and the shifted indices would still ship. Leaving the array unsized and comparing its length with kAreaCount would also catch a lost comma, but not an empty name. An empty entry is worth refusing because the header gives "" as the result of AreaName outside the list, so the two cases would look the same to a caller. The check does not look for duplicate names: that needs a pairwise comparison, which is much more compile-time work, and a lost comma does not produce duplicates.

The table has to become constexpr so that its pointers and characters can be read in a constant expression. The element type stays const char*, so existing reads of the array still work. The loop in a constexpr function needs C++14 or later, which the project probably uses already, but I should confirm it. The static_assert is its own test on each build. A runtime test can still usefully pin that AreaIndex("Zimbabwe") is 194 and that an unknown name gives -1.

@@ -10,7 +10,7 @@
 
 // The area list in display order; the list is not sorted.
 // clang-format off
-const char* const kAreas[kAreaCount] = {
+constexpr const char* kAreas[kAreaCount] = {
     "Secret", "Afghanistan", "Albania", "Algeria", "Andorra", "Angola", "Antigua and Barbuda",
     "Argentina", "Armenia", "Australia", "Austria", "Azerbaijan", "Bahamas", "Bahrain",
     "Bangladesh", "Barbados", "Belarus", "Belgium", "Belize", "Benin", "Bhutan", "Bolivia",
@@ -41,6 +41,19 @@
 };
 // clang-format on
 
+// True if every slot of kAreas holds a non-empty name. A table with fewer than kAreaCount
+// initializers is legal C++ and leaves null pointers at its end. One missing comma is enough for
+// that, because adjacent string literals are joined into a single entry.
+constexpr bool AllAreasNamed() {
+    for (const char* area : kAreas) {
+        if (area == nullptr || area[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllAreasNamed(), "kAreas must hold kAreaCount non-empty names");
+
 }  // namespace
 
 const char* AreaName(int index) {
@@ -53,7 +66,8 @@
 // A linear scan from index 0 that compares std::string against each C string. The whole text must
 // match byte for byte, and the first match wins. Example: "Albania" returns 2, just after "Secret"
 // at 0 and "Afghanistan" at 1. A name not in the table, or one that differs only in letter case,
-// returns -1.
+// returns -1. The comparison needs a non-null C string, which the static_assert on kAreas
+// guarantees for every entry.
 int AreaIndex(const std::string& text) {
     for (int i = 0; i < kAreaCount; ++i) {
         if (text == kAreas[i]) {
